A character type whose length is written with a sign is refused when the digits after the sign do not fit in 64 bits by themselves. `char(-9223372036854775808)` fails with "Expect char is ')', but got others.", although the parenthesis is there and the length is a valid 64-bit integer. It should give that length. Where the whole length really is out of range, as in `varchar(-99999999999999999999)` or `char(1 99999999999999999999)`, the result should be length 0, as `char(99999999999999999999)` already gives, and not a complaint about the parenthesis. `ParseInt64` must keep its results and error texts.

The fault is in how `parseCharacter` collects the length. It polls one token into `length` and a second into `token`. It then appends further tokens for as long as `ParseInt64(token)` succeeds. When the loop stops, the current token has to start with `)`, otherwise the function fails with "Expect char is ')', but got others."

The loop condition asks the wrong question. What it needs to know is whether the token is a run of digits that belongs to the length. What `ParseInt64` answers is whether the token is a valid integer that also fits in an `int64_t`. For most lengths the two answers agree, so the difference stays hidden.

They disagree for `char(-9223372036854775808)`. A sign is a separate token, so `length` starts as "-" and `token` is "9223372036854775808". Without its minus sign that number is one above the maximum, so `ParseInt64` fails with "value out of range" and the loop stops at once. The check for `)` then sees a token that starts with `9`, and the caller is told that a parenthesis is missing when it is not.

The same length is accepted in another spelling. With `char(-922337203685477580 8)` both digit tokens fit on their own, so they are joined to "-9223372036854775808", and the `ParseInt64` call after the loop accepts that. A type with the minimum length can therefore be built today. If its name is written with the plain number, which is probably so, that name cannot be parsed again.

The second symptom concerns lengths that really are too large. `char(99999999999999999999)` puts the digits straight into `length`, the next token is `)`, and the conversion after the loop fails, which gives length 0. With a minus sign in front, the same digits arrive in `token`, stop the loop and produce the parenthesis error. The comment above the conversion says that a length that is no valid number becomes 0 instead of an error, so the signed form breaks the rule that the function states for itself.

So the loop should judge a token by its syntax alone, and the range should be judged once, on the joined text. For that I need an answer with three outcomes: a valid integer, text that is no integer, and an integer out of range. `ParseInt64` already works out all three, but it returns the last two as an `Error` that differs only in its message.

Comparing that message inside the loop would work, but it would make control flow depend on text meant for people. A small check that every character of the token is a digit would also work, and it would be shorter. I prefer not to have it, because the definition of a well-formed integer would then exist twice in this file, and the two copies could drift apart.

Instead I let the existing scan report a status. `ScanInt64` holds the present loop unchanged and returns an `Int64Scan` with an `Int64Status` and a value. `ParseInt64` becomes a thin wrapper that turns `kInvalidSyntax` into "invalid syntax" and `kOutOfRange` into "value out of range". The code that reads cell and data values calls `ParseInt64` too, so its signature, results and both texts have to stay exactly as they are.

One property of the scan matters more than before. On overflow it only sets a flag and continues to the end of the text, so a bad character after the overflow still counts as a syntax error. That is what makes `kOutOfRange` safe to use in the loop: it guarantees that the rest of the token consists of digits. A token such as "99999999999999999999x" still ends the loop and still leads to the parenthesis error.

With the new condition, `char(-9223372036854775808)` goes as follows. `length` is "-", and the token "9223372036854775808" scans as `kOutOfRange`, which is not `kInvalidSyntax`, so it is appended. The next token is `)`, which ends the loop and passes the check. The scan of "-9223372036854775808" gives `kOk`, and the type gets the minimum as its length.

For `varchar(-99999999999999999999)` the digits are appended in the same way, the parenthesis is found, and the joined text scans as `kOutOfRange`. The length becomes 0, the same as for the unsigned spelling. `char(1 99999999999999999999)` changes from the parenthesis error to 0 by the same route. I considered failing for every length out of range, but that would change what the unsigned spelling gives today, and it would need an error that callers do not expect from this function.

Several neighbouring cases must not move. `char(-5)` still gives -5 and `char(1 2)` still gives 12, because their tokens are in range and were appended before. `char(x)` still gives 0. A length without a closing parenthesis, such as `char(5`, still fails, since the empty token ends the loop and is then refused. In `char(5 -3)` the lone "-" is no integer, so it still stops the loop and the error remains.

Since the loop now relies on the border between the two failure statuses, I make `ScanInt64` `constexpr` and state three facts about it with `static_assert`. The digits of the minimum are out of range without a sign, they are in range with a minus sign, and an overflowing run with a letter at its end is a syntax error. The function only uses `std::string_view` and integer arithmetic, so it can be evaluated at compile time without any other adjustment.

A parser test should pin `char(-9223372036854775808)` to the minimum length, preferably together with the spelling that has a space before the final 8. It should also pin the signed and unsigned forms of twenty nines to length 0, and `char(-99999999999999999999` without a parenthesis to the existing error. The checks that already exist for `ParseInt64`, with both limits and both error texts, cover the wrapper as they stand.

@@ -2,7 +2,9 @@
  * Splits a type name into tokens and reads a data type from them. ParseDataType fills the queue,
  * takes the first token as the type name and hands decimal and character types to their own
  * readers, which consume the parameters from the same queue through peek, poll and expect. Tokens
- * left over after that are ignored.
+ * left over after that are ignored. Integers are scanned in one place, which tells text that is no
+ * integer from an integer outside the 64-bit range; the length of a character type depends on that
+ * difference.
  */
 #include "client/datatype/data_type_parser.h"
 
@@ -33,23 +35,38 @@
   return table;
 }
 
-}  // namespace
-
-Result<int64_t> ParseInt64(std::string_view text) {
+// What a text turns out to be when it is read as a signed 64-bit decimal integer.
+enum class Int64Status {
+  kOk,
+  // Something other than an optional sign followed by one or more digits.
+  kInvalidSyntax,
+  // Well formed, but below the minimum or above the maximum.
+  kOutOfRange,
+};
+
+struct Int64Scan {
+  Int64Status status;
+  // The integer for kOk, otherwise 0.
+  int64_t value;
+};
+
+// Reads an optional "+" or "-" and the digits after it. The syntax is checked up to the end of the
+// text, so kOutOfRange also means that nothing but digits follows the sign.
+constexpr Int64Scan ScanInt64(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return Fail("invalid syntax");
+  if (text.empty()) return {Int64Status::kInvalidSyntax, 0};
   // Accumulate as a negative number so that the minimum value fits.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   int64_t value = 0;
-  // Overflow is only noted here, so that a bad character later in the text still reports "invalid
-  // syntax".
+  // Overflow is only noted here, so that a bad character later in the text still gives
+  // kInvalidSyntax.
   bool overflow = false;
   for (char c : text) {
-    if (c < '0' || c > '9') return Fail("invalid syntax");
+    if (c < '0' || c > '9') return {Int64Status::kInvalidSyntax, 0};
     const int digit = c - '0';
     // The division truncates toward zero, giving the lowest value that can still take this digit.
     // At -922337203685477580, a digit 8 passes and gives exactly the minimum, while a digit 9
@@ -61,8 +78,29 @@
     }
   }
   // The minimum has no positive counterpart, so without a minus sign it is out of range too.
-  if (overflow || (!negative && value == kMin)) return Fail("value out of range");
-  return negative ? value : -value;
+  if (overflow || (!negative && value == kMin)) return {Int64Status::kOutOfRange, 0};
+  return {Int64Status::kOk, negative ? value : -value};
+}
+
+// parseCharacter joins the pieces of a length by their syntax and relies on these borders: the
+// digits of the minimum are in range only behind their sign, and overflow hides no bad character.
+static_assert(ScanInt64("9223372036854775808").status == Int64Status::kOutOfRange);
+static_assert(ScanInt64("-9223372036854775808").status == Int64Status::kOk);
+static_assert(ScanInt64("99999999999999999999x").status == Int64Status::kInvalidSyntax);
+
+}  // namespace
+
+Result<int64_t> ParseInt64(std::string_view text) {
+  const Int64Scan scan = ScanInt64(text);
+  switch (scan.status) {
+    case Int64Status::kInvalidSyntax:
+      return Fail("invalid syntax");
+    case Int64Status::kOutOfRange:
+      return Fail("value out of range");
+    case Int64Status::kOk:
+      break;
+  }
+  return scan.value;
 }
 
 DataTypeParser NewDataTypeParser() { return DataTypeParser(); }
@@ -148,15 +186,18 @@
   // Digits split by white space are joined: "char(1 2)" has the length 12.
   std::string length = poll();
   std::string token = poll();
-  // A sign is a separate token, so "char(-5)" starts with "-" and gains the "5" here.
-  while (!token.empty() && ParseInt64(token)) {
+  // A sign is a separate token, so "char(-5)" starts with "-" and gains the "5" here. Only the
+  // syntax of a piece counts, not its size: the digits of the minimum are out of range until they
+  // stand behind their "-", so the range can be judged on the joined text alone.
+  while (!token.empty() && ScanInt64(token).status != Int64Status::kInvalidSyntax) {
     length += token;
     token = poll();
   }
   if (token.empty() || token[0] != ')') return Fail("Expect char is ')', but got others.");
-  // A length that is no valid number becomes 0 instead of an error, as in "char(x)".
-  const auto parsed = ParseInt64(length);
-  return make(parsed ? *parsed : 0);
+  // A length that is no valid number becomes 0 instead of an error, as in "char(x)". So does one
+  // that is out of range as a whole, with or without a sign.
+  const Int64Scan scan = ScanInt64(length);
+  return make(scan.status == Int64Status::kOk ? scan.value : 0);
 }
 
 }  // namespace quelt::client::datatype
